The row decoding tests run whichever merge and HAM kernels suit the processor they run on. On a machine with SIMD, the plain kernels are therefore not held to the format's rules here, although they are the fallback. The widest merged row is 321 pixels, short of one 512-pixel block, and no HAM width is a multiple of 8. I want the plain kernels checked alongside the chosen ones, whole-block widths covered for both decoders, plane rows stored end to end tried, and more bytes behind a HAM row watched for overruns. Existing expectations must stay.

`Merge` calls `MergePlanes` once with the page's own descriptor, and `Ham` calls `DecodeHamRow` once. Both functions run the kernel stored in the load's state, and these tests probably fill that state with whatever `ChooseKernels` detects. On a processor with AVX2 or AVX-512, the bytes compared with the rules therefore come from a SIMD variant. The plain C++ kernels are the fallback for processors without SSE2, yet this file exercises them only where nothing better is available.

The second gap is width. The merge test stops at 321 pixels, which `PlaneRowBytesFor` turns into 42 bytes per plane, or 336 pixels with padding. The AVX-512 merge handles 8 and 24 planes 512 pixels at a time, so no row here fills even one such block. A fault in that loop would get past these checks, because a 321-pixel row has to take some other path through the kernel.

The HAM widths have the opposite problem. The values 1, 15, 17 and 321 all leave a remainder when divided by 8, 16 or 64. The SIMD HAM kernels work on 8 or 16 pixels at a time, and the AVX-512 one spreads rows of 5, 6 and 7 planes 64 values at a time. A row that ends exactly where a block ends is not tried, and that is where a loop bound wrong by one block would show.

For the plain kernels, I want every existing expectation to cover both variants without rewriting the expectations. `Merge` keeps its signature and returns the chosen kernel's bytes as today, but it also merges with `MergePlanesPlain` and expects identical output. The caller still compares the returned bytes with the reference or a worked example. If both checks pass, the plain kernel obeys the rules too. `Ham` gets the same treatment with `DecodeHamRowPlain`.

I considered a kernel parameter on each test, or a loop around each test body. Either would touch the worked examples line by line, and a later test could forget the second variant. Calling the plain kernels directly would be shorter, but it would bypass `MergePlanes` and `DecodeHamRow`, which are what this file tests. Replacing the pointer in the state's `Kernels` keeps the whole call path and changes only the kernel at its end.

I do not run each instruction set in turn. Calling an AVX-512 kernel by name on a processor without it would crash, and walking the limits of `ChooseKernels` relies on enumerators whose names I would have to check first. The plain kernel is safe on any machine. Together with the detected one, it covers the reference implementation and the variant a load uses on that machine.

`Merge` receives a const `Page`, and the descriptor refers to the state through a pointer. Writing the plain pointer into the page's state would leave it there for the next call, which would then compare plain with plain. I therefore copy the state, set `MergePlanes` in the copy, copy the descriptor and point its `State` at the copied state. `Ham` owns its state as a local variable, so it can simply change the pointer after the first decode.

The merge widths gain 511, 512, 513, 1024 and 1040. Widths 511 and 512 both give 64 bytes per plane, exactly one block of 512 pixels. Width 513 gives 66 bytes, so one block is followed by a 16-pixel remainder. Width 1024 gives two full blocks, and 1040 gives two blocks and a remainder. They go into the existing loop, so they meet the same plane counts and output lengths as the narrow rows.

The HAM widths gain 8, 16, 64, 128 and 512. Width 8 is one step of the AVX2 kernel, 16 is one step of the AVX-512 kernel, and 64 is one spread of packed values. The multiples check that carrying the previous pixel's colour works across steps when no remainder follows. The old widths stay, so rows with a remainder remain covered.

Exact widths also make overruns more interesting, and the present guard is thin. For a 64-pixel row, `Ham` allocates 195 bytes and looks only at byte 192, leaving bytes 193 and 194 unchecked. Now the buffer is 256 bytes long, and the 64 bytes from 192 to 255 must still be 0xEE. The HAM kernels promise not to write after the last pixel, so this asks for nothing new.

The remaining case concerns where the planes lie. In these tests each plane is a `Bytes` of its own, so a kernel that reads past a plane's end picks up whatever the heap holds there. In a file's body row the planes follow one another, and reading too far yields the next plane's pixels. The new merge test builds such a buffer, with one extra row so that the last plane has a neighbour as well.

As an example, take 1 plane and width 1. The plane row is 2 bytes, the buffer is 4 bytes, and the requested length is 42. The correct output is the 2 plane bytes followed by 40 zeros. If a kernel reads a third byte, that random byte appears at index 2 of the output, and the comparison with `ReferenceMerge` fails. The reference works from copies in `page.planes`, so it cannot pick up neighbouring data.

The worked examples show that existing expectations keep their meaning. With plane 0 set to 0xC3, 0x5A, `Merge(page, 4)` returns 0xC3, 0x5A, 0, 0 today from one kernel. Afterwards it returns the same four bytes from the chosen kernel, and the plain kernel must give them as well. Where the processor or the build selects the plain kernel anyway, the extra comparison is redundant but harmless.

Failure messages need some care, because one expectation now involves two decodes. The overrun checks name the kernel, chosen or plain, and the offset they hit. The comparison between the two says that they differ, and the caller's own message gives planes and width when the chosen kernel is the wrong one. If only the plain kernel is wrong, the seeds are fixed, so the failing row can be reproduced. The extra rows are small, so I expect little added running time.

@@ -51,23 +51,40 @@
   return out;
 }
 
+// One merge with the kernel the descriptor's state holds; `kernel` names it in messages.
 // Fills the buffer with 0xEE before the merge. The 8 bytes past the length show an overrun, and a
 // byte inside it that was never written differs from the reference's 0.
+Bytes MergeRow(const ImageDescriptor& descriptor, const Page& page, int32_t length, const char* kernel) {
+  Bytes out(static_cast<size_t>(length) + 8, 0xEE);
+  MergePlanes(&descriptor, out.data(), length, page.planeRows.data());
+  for (size_t i = static_cast<size_t>(length); i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 0xEE) << "the " << kernel << " kernel wrote past the length at " << i;
+  }
+  out.resize(static_cast<size_t>(length));
+  return out;
+}
+
+// The row as the kernel chosen for this processor merges it. The plain kernel, which processors
+// without SSE2 run, must give the same bytes, so each check of the result holds for both.
 Bytes Merge(const Page& page, int32_t length) {
-  Bytes out(static_cast<size_t>(length) + 8, 0xEE);
-  MergePlanes(&page.descriptor, out.data(), length, page.planeRows.data());
-  for (size_t i = static_cast<size_t>(length); i < out.size(); ++i) {
-    EXPECT_EQ(out[i], 0xEE) << "wrote past the length at " << i;
-  }
-  out.resize(static_cast<size_t>(length));
-  return out;
+  Bytes chosen = MergeRow(page.descriptor, page, length, "chosen");
+  // Copies, so that the page keeps its chosen kernel for the next call.
+  IlbmHeaderState state = page.state;
+  state.Kernels.MergePlanes = MergePlanesPlain;
+  ImageDescriptor descriptor = page.descriptor;
+  descriptor.State = &state;
+  EXPECT_EQ(MergeRow(descriptor, page, length, "plain"), chosen)
+      << "the plain merge kernel differs from the chosen one, length " << length;
+  return chosen;
 }
 
 TEST(MergePlanesTest, MatchesTheBitByBitRule) {
   // The fixed seed gives the same planes on each run, so a failure can be repeated.
   std::mt19937 random(7);
   for (int32_t planes : {1, 2, 3, 4, 5, 6, 7, 8, 12, 24, 32}) {
-    for (uint16_t width : {1, 15, 16, 17, 319, 320, 321}) {
+    // The widest kernel merges 512 pixels at a time: 511 and 512 fill one such block with their
+    // plane bytes, 1024 fills two, and 513 and 1040 leave 16 pixels after the last block.
+    for (uint16_t width : {1, 15, 16, 17, 319, 320, 321, 511, 512, 513, 1024, 1040}) {
       Page page;
       MakePage(&page, planes, width);
       for (Bytes& plane : page.planes) {
@@ -120,6 +137,31 @@
   // its buffer.
   page.planes[0] = {0xC3, 0x5A};
   EXPECT_EQ(Merge(page, 4), (Bytes{0xC3, 0x5A, 0, 0}));
+}
+
+// Plane rows end to end in one buffer, as a body row of the file holds them. What lies behind a
+// plane's last byte is then the next plane's data, and none of it may reach the output.
+TEST(MergePlanesTest, KeepsPlaneRowsStoredEndToEndApart) {
+  std::mt19937 random(13);
+  for (int32_t planes : {1, 4, 6, 8, 24}) {
+    for (uint16_t width : {1, 17, 321, 512, 528}) {
+      Page page;
+      MakePage(&page, planes, width);
+      size_t planeBytes = static_cast<size_t>(page.descriptor.PlaneRowBytes);
+      // One row more than there are planes, so that the last plane has a neighbour too.
+      Bytes body(planeBytes * (static_cast<size_t>(planes) + 1));
+      for (uint8_t& byte : body) byte = static_cast<uint8_t>(random());
+      // The kernels read the shared buffer, the reference its own copy of each plane.
+      for (size_t p = 0; p < page.planes.size(); ++p) {
+        page.planeRows[p] = body.data() + p * planeBytes;
+        page.planes[p].assign(page.planeRows[p], page.planeRows[p] + planeBytes);
+      }
+      // The 40 bytes after the last plane bit must be zeros, not the neighbour's pixels.
+      int32_t length = page.descriptor.PlaneRowBytes * planes + 40;
+      EXPECT_EQ(Merge(page, length), ReferenceMerge(page, length))
+          << planes << " planes end to end, width " << width;
+    }
+  }
 }
 
 // HAM as the rules say it, from the merged values.
@@ -169,8 +211,25 @@
   return out;
 }
 
-// Decodes one row through DecodeHamRow. The table has to be built from the palette first, and both
-// must live until the decode returns.
+// One decode with the HAM kernel the descriptor's state holds; `kernel` names it in messages. The
+// 64 bytes of 0xEE past the last pixel show an overrun of up to a whole vector.
+Bytes HamRow(const ImageDescriptor& descriptor, const Bytes& merged, const char* kernel) {
+  size_t rowBytes = static_cast<size_t>(descriptor.Width) * 3;
+  Bytes row(rowBytes + 64, 0xEE);
+  std::vector<uint8_t*> pixels;
+  // The decoder takes one output pointer per pixel, here three bytes apart in a single row.
+  for (size_t i = 0; i < rowBytes; i += 3) pixels.push_back(row.data() + i);
+  EXPECT_EQ(DecodeHamRow(&descriptor, pixels.data(), merged.data()), ResultSuccess) << kernel << " kernel";
+  for (size_t i = rowBytes; i < row.size(); ++i) {
+    EXPECT_EQ(row[i], 0xEE) << "the " << kernel << " kernel wrote past the last pixel at " << i;
+  }
+  row.resize(rowBytes);
+  return row;
+}
+
+// Decodes one row through DecodeHamRow with the chosen kernel, whose pixels it returns, and with
+// the plain one, which must give the same. The table has to be built from the palette first, and
+// both must live until the second decode returns.
 Bytes Ham(int32_t planes, const Bytes& values, const Bytes& palette) {
   IlbmHeaderState state{};
   state.RawBmhd[8] = static_cast<uint8_t>(planes);
@@ -187,15 +246,12 @@
   state.HamIndexRow = reinterpret_cast<uint8_t*>(indexRow.data());
   HamPage page{planes, descriptor.Width, state.Palette, state.PaletteCount};
   BuildHamTable(&page, reinterpret_cast<HamTable*>(state.HamIndexRow + rounded));
-  Bytes row(values.size() * 3 + 3, 0xEE);
-  std::vector<uint8_t*> pixels;
-  // The decoder takes one output pointer per pixel, here three bytes apart in a single row.
-  for (size_t i = 0; i < values.size(); ++i) pixels.push_back(row.data() + 3 * i);
   Bytes merged = PackValues(values, planes);
-  EXPECT_EQ(DecodeHamRow(&descriptor, pixels.data(), merged.data()), ResultSuccess);
-  EXPECT_EQ(row[values.size() * 3], 0xEE) << "wrote past the last pixel";
-  row.resize(values.size() * 3);
-  return row;
+  Bytes chosen = HamRow(descriptor, merged, "chosen");
+  // The descriptor points at this state, so the second decode runs the plain kernel.
+  state.Kernels.DecodeHamRow = DecodeHamRowPlain;
+  EXPECT_EQ(HamRow(descriptor, merged, "plain"), chosen) << "the plain HAM kernel differs from the chosen one";
+  return chosen;
 }
 
 TEST(DecodeHamRowTest, WorkedExamples) {
@@ -217,7 +273,9 @@
     for (int32_t entries : {0, 3, 16, 64}) {
       Bytes palette(static_cast<size_t>(entries) * 4);
       for (uint8_t& byte : palette) byte = static_cast<uint8_t>(random());
-      for (size_t width : {1u, 15u, 17u, 321u}) {
+      // The SIMD kernels take 8 or 16 pixels a step and spread 64 packed values at a time: the
+      // multiples of 8 end exactly with a step, the odd widths leave a rest.
+      for (size_t width : {1u, 8u, 15u, 16u, 17u, 64u, 128u, 321u, 512u}) {
         Bytes values(width);
         // The mask keeps values within the plane count, since PackValues would drop higher bits
         // that ReferenceHam still reads.
